When a navigation mesh loads or bakes but cannot be put to use, the error line gives too little to act on. It should say whether the mesh came from a cache file or a fresh bake, which part of crowd set-up failed, and that agents stay off the mesh.

When `adopt` fails, `Build` logs the level's label and the text in `error`, and nothing else. If the crowd is the cause, that text is always "crowd set-up failed", because one condition covers both a null `crowd_` and a false result from `init`. The two cases need different responses. A null `crowd_` means that memory ran out before Detour looked at any argument, while a failed `init` concerns the agent count, the radius and the mesh it was given.

The line also omits where the mesh came from, although `report` holds that information. For a cached mesh, the useful detail is the file's path, because the next load of the same level probably reads the same file again. For a baked mesh, the bake time shows that the bake itself finished. I put this origin in parentheses after the reason and finish with the consequence, that agents stay off the mesh. The opening words up to "cannot be used: " stay as they are, so anything that searches the log for them still matches.

In `adopt` I keep the single condition and choose the text inside it, rather than writing two separate failure branches. Both cases need the same clean-up of `crowd_` and `mesh_`, and a second copy could drift from the first. The choice has to come before `dtFreeCrowd`, since `crowd_` becomes null after that. The radius goes into a local, `crowdRadius`, so that the message reports the value `init` really received. With an agent radius of 0, a failed `init` gives just "crowd set-up failed" today; the new text names 64 agents and a radius of 0.100000, which is the floor and not the 0 in the settings. With a radius of 0.5 it names 0.500000.

The return value, the handling of `reportOut` and the state after a failure do not change, so callers such as the mesh surface, which passes a report to `Build`, get the same results. A test would have to make Detour's allocation fail, probably through its custom allocator hook. It should pin down that the two causes give different texts, that a cached mesh names its file, and that no mesh is left afterwards.

@@ -70,7 +70,11 @@
     }
     std::string error;
     if (!adopt(data, settings.agentRadius, error)) {
-        Log::Error("Navigation mesh for '" + std::string(label) + "' cannot be used: " + error);
+        // The origin tells a cache file that may need deleting from a bake made just now.
+        std::string origin = report.fromCache ? "read from " + cache_.PathFor(report.key)
+                                              : "baked in " + Seconds(report.seconds);
+        Log::Error("Navigation mesh for '" + std::string(label) + "' cannot be used: " + error + " (" + origin +
+                   "); agents stay off the mesh");
         if (reportOut) *reportOut = report;
         return false;
     }
@@ -138,8 +142,14 @@
     // The crowd keeps a pointer to the mesh, so mesh_ must be set first and outlive it. Detour
     // derives its neighbour grid's cell size from the radius; the floor turns a radius of 0 into
     // 0.1 and leaves 0.5 as it is.
-    if (!crowd_ || !crowd_->init(kMaxAgents, std::max(maxAgentRadius, 0.1f), &mesh_->mesh())) {
-        error = "crowd set-up failed";
+    float crowdRadius = std::max(maxAgentRadius, 0.1f);
+    if (!crowd_ || !crowd_->init(kMaxAgents, crowdRadius, &mesh_->mesh())) {
+        // Chosen before the crowd is freed below, while crowd_ still tells the two causes apart.
+        if (!crowd_)
+            error = "crowd set-up failed: out of memory for the crowd";
+        else
+            error = "crowd set-up failed: Detour could not prepare " + std::to_string(kMaxAgents) +
+                    " agents of radius up to " + std::to_string(crowdRadius);
         dtFreeCrowd(crowd_);
         crowd_ = nullptr;
         mesh_.reset();
